`add-rom`, `install`, `add-set` and `remove` rewrite the database as soon as they succeed, so there is no way to see beforehand what they will do. That matters when an archive holds several ROMs, or when removing a patch takes its patch sets with it.

Let these four commands accept `--dry-run` in any place. It should list the entries that would be added or removed, report the same refusals and exit status, and leave the database file unwritten. It should also work while Brindle's window has the database open. Without the option, results and messages stay as they are.

The commands that change the database share one pattern: parse the arguments, open the file through `OpenForChanging`, change the records in memory, and call `db.Save(database)`. The save is the last step, and until then the changes exist only in the `CPatchDB` object. A preview can therefore run the real command and differ only at the opening and at the save, so it needs no second copy of the rules.

The need is clearest in `remove`. Removing a patch also removes every set that uses it, and the message saying so is printed after the set is gone from memory, shortly before the save. By the time the user reads it, the file is probably already written. For `add-rom` an archive file adds each ROM it holds, and `AddToDatabase` itself prints nothing about which ones those were.

Someone who guesses that the option exists gets a bad result today. With `remove --db brindle.dat --dry-run /p/hack.ips`, `ParseDbArgs` probably passes `--dry-run` on as an ordinary argument, because its contract is only to take `--db FILE` out. That argument is then treated as a path, is refused as neither a patch nor a ROM, and sets the status to 1. But `/p/hack.ips` is still removed, `removed` is true, and the file is saved.

That example also decides where the option may stand. If I accepted it only as the first argument, `remove /p/hack.ips --dry-run` would still remove the patch for real, which is the worst possible failure for a preview. So `WithoutDryRun` takes it out of any position before `ParseDbArgs` sees the arguments. Because it is gone by then, `remove --dry-run --set NAME` still finds `--set` in `rest[0]`, and the least number of arguments is still counted without it.

There is one position where the text is not the option: directly after `--db`, where it is the FILE. `WithoutDryRun` copies the argument after `--db` without looking at it, so `--db --dry-run` keeps its present meaning. A ROM or patch file really called `--dry-run` now has to be given as `./--dry-run`. A set of that name can no longer be named on these command lines. I accept that cost, since making an exception after `--set` would turn a misplaced option into a set name.

Next is the opening. `OpenForChanging` takes the file's lock and calls `db.RemoveLitter()`, which deletes files left by interrupted writes. A dry run should do neither. It writes nothing, so it needs no protection from other writers, and refusing it because a window is open would block it when the user most wants to look. `OpenDatabase` therefore calls `OpenForChanging` for the real command and only `LoadDatabase` for a dry run. Reading without the lock should be safe, because `Save` is documented to write the database safely, though I still want to confirm that it replaces the file in one step.

The check for unreadable lines has to apply in both cases. If loading showed any boxes, the real command refuses with status 1, so a preview that carried on would promise something that cannot happen. I move that check into `RefuseUnreadable`, with its message unchanged, and let both paths end in it. `OpenForChanging` keeps its signature, its order of steps and its return values, which matters because `add-folder` calls it as well. That command does not get the option here.

I considered putting a flag on `OpenForChanging` itself, but it is declared for other files and its name says what it is for. I also considered running the command on a temporary copy of the database and comparing the two. That would mean extra files and a comparison of records, when the in-memory database already gives the answer.

To list additions, `AddToDatabase` has to know which records are new. Today it keeps only the sum in `before`. I keep the two counts separately as `roms` and `patches`, and `TellAdded` walks each list from its old count, which works because records are appended at the end. Take a database with 5 ROMs and 3 patches, and an archive with two new ROMs. Today `before` is 8, the sum afterwards is 10, and the file is saved with no line from this function. With `--dry-run` the ROMs at indices 5 and 6 are printed as two `Would add the ROM` lines with their `Filename`, and then a line says that the file was not written.

The condition for saving keeps its meaning, since `roms + patches` is the same number as `before`. When some files are refused and others accepted, the status is still 1 and the accepted ones are still listed. When nothing is accepted, neither mode reaches the writing step, so a dry run prints no closing line either.

In `RunRemove` the removals still happen in memory during a dry run. That is deliberate: if the same patch is given twice, the second mention is refused exactly as in a real run, and a set shared by two of the given patches is reported once. For `/p/hack.ips` used by a set called Combo, today's output is `The patch set "Combo" used /p/hack.ips and was removed with it.`, and the file is written. The dry run says `uses` and `would be removed` instead, then prints `Would remove the patch /p/hack.ips` and the closing line.

`add-set` needs its combined condition taken apart. `AddPatchSet` must still succeed first, so a bad name or an unsuitable choice of patches gives the same message and status 1. Only then does a dry run name the set and its patches, in the order they would be applied. That order comes from the command line and is easy to get wrong, so it is worth showing.

`FinishChanges` is the one place that decides between `db.Save(database)` and the closing line, which keeps the four commands consistent. What a dry run cannot foresee is a failure of the write itself, such as a full disk, or a lock held by someone else when the real command runs. I also rely on `AddRom` and `InstallPatch` touching only the in-memory records, which is probably so given that these commands save explicitly, but it should be checked. The usage text probably lives with `UsageError` and would need its own mention of the option.

Tests should compare the bytes of the database before and after a dry run of each of the four commands, and compare the exit status with that of the real command on a copy. They should place the option first, last and between files, and use `--db --dry-run` to show that the FILE is respected. A dry run while the lock is held should succeed, and one on a file with an unreadable line should give status 1. The sentence about a removed set should be pinned in both wordings.

@@ -13,6 +13,71 @@
 #include "tools/Commands.h"
 
 namespace {
+
+// `args` without "--dry-run", which may stand in any place; `dryRun` says whether it was there.
+Args WithoutDryRun(const Args& args, bool& dryRun) {
+  Args rest;
+  dryRun = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    // The argument after --db is its FILE, even one named like the option.
+    if (args[i] == "--db" && i + 1 < args.size())
+      rest.push_back(args[++i]);
+  }
+  return rest;
+}
+
+// The exit status, after saying why, when loading `database` showed lines that would be gone
+// from the file once it is written; -1 when there were none.
+int RefuseUnreadable(const CTerminalPrompt& prompt, const std::string& database, bool removing) {
+  if (prompt.BoxCount() == 0)
+    return -1;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "brindle-tool: %s has lines Brindle cannot read (shown above); nothing was "
+               "%s, so that they stay in the file. Mend them, or open the file in "
+               "Brindle.\n",
+               database.c_str(), removing ? "removed" : "added");
+  return 1;
+}
+
+// OpenForChanging, unless it is for a dry run: that writes nothing, so it takes no lock and can
+// look at the file while a window has it open. It stops at the same unreadable lines.
+int OpenDatabase(bool dryRun, CDatabaseLock& lock, CTerminalPrompt& prompt, CPatchDB& db,
+                 const std::string& database, const char* command, const char* what,
+                 bool removing) {
+  if (!dryRun)
+    return OpenForChanging(lock, prompt, db, database, command, what, removing);
+  if (!LoadDatabase(db, database))
+    return 2;
+  return RefuseUnreadable(prompt, database, removing);
+}
+
+// Ends a command that changed `db`: writes the file, or says that a dry run did not. False,
+// after a message, when the file could not be written.
+bool FinishChanges(CPatchDB& db, const std::string& database, bool dryRun) {
+  if (!dryRun)
+    return db.Save(database);
+  std::printf("Dry run: %s was not written.\n", database.c_str());
+  return true;
+}
+
+// A dry run's line for one entry that the command would add or remove.
+void TellEntry(const char* verb, const char* kind, const std::string& name) {
+  std::printf("Would %s the %s %s\n", verb, kind, name.c_str());
+}
+
+// A dry run's lines for the records appended since there were `roms` ROMs and `patches` patches.
+void TellAdded(const CPatchDB& db, int roms, int patches) {
+  for (int i = roms; i < db.GetRomCount(); ++i)
+    TellEntry("add", "ROM", db.GetRom(i)->Filename.str());
+  for (int i = patches; i < db.GetPatchCount(); ++i)
+    TellEntry("add", "patch", db.GetPatch(i)->Filename.str());
+}
 
 int CannotOpen(const std::string& path, int result) {
   std::fprintf(stderr, "brindle-tool: cannot open %s: %s\n", path.c_str(),
@@ -69,43 +134,39 @@
   if (!LoadDatabase(db, database))
     return 2;
   db.RemoveLitter();
-  // The lines just shown would be gone from the file once it is written.
-  if (prompt.BoxCount() > 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "brindle-tool: %s has lines Brindle cannot read (shown above); nothing was "
-                 "%s, so that they stay in the file. Mend them, or open the file in "
-                 "Brindle.\n",
-                 database.c_str(), removing ? "removed" : "added");
-    return 1;
-  }
-  return -1;
+  return RefuseUnreadable(prompt, database, removing);
 }
 
 namespace {
 
 // What add-rom and install share: each file, made absolute, goes to `add`; FILE is written once
-// at the end when anything was added. Returns the exit status.
+// at the end when anything was added, while a dry run shows what was added instead. Returns the
+// exit status.
 int AddToDatabase(const Args& args, const char* command, const char* what,
                   const std::function<bool(CPatchDB& db, const std::string& path)>& add) {
   std::string database;
   std::vector<std::string> files;
-  if (!ParseDbArgs(args, 1, SIZE_MAX, database, files, command))
+  bool dryRun = false;
+  if (!ParseDbArgs(WithoutDryRun(args, dryRun), 1, SIZE_MAX, database, files, command))
     return 2;
   CDatabaseLock lock(database);
   CTerminalPrompt prompt(stdout, nullptr);
   CPatchDB db(prompt);
-  if (const int status = OpenForChanging(lock, prompt, db, database, command, what, false);
+  if (const int status = OpenDatabase(dryRun, lock, prompt, db, database, command, what, false);
       status >= 0)
     return status;
   int status = 0;
-  const int before = db.GetRomCount() + db.GetPatchCount();
+  const int roms = db.GetRomCount();
+  const int patches = db.GetPatchCount();
   for (const std::string& file : files) {
     const std::string path = NormalizePath(file);
     if (!add(db, path))
       status = 1;
   }
-  if (db.GetRomCount() + db.GetPatchCount() > before && !db.Save(database))
+  if (dryRun)
+    TellAdded(db, roms, patches);
+  if (db.GetRomCount() + db.GetPatchCount() > roms + patches &&
+      !FinishChanges(db, database, dryRun))
     return 1;
   return status;
 }
@@ -134,19 +195,28 @@
 int RunAddSet(const Args& args) {
   std::string database;
   std::vector<std::string> rest;
-  if (!ParseDbArgs(args, 1, SIZE_MAX, database, rest, "add-set"))
+  bool dryRun = false;
+  if (!ParseDbArgs(WithoutDryRun(args, dryRun), 1, SIZE_MAX, database, rest, "add-set"))
     return 2;
   CDatabaseLock lock(database);
   CTerminalPrompt prompt(stdout, nullptr);
   CPatchDB db(prompt);
   if (const int status =
-          OpenForChanging(lock, prompt, db, database, "add-set", "patch sets", false);
+          OpenDatabase(dryRun, lock, prompt, db, database, "add-set", "patch sets", false);
       status >= 0)
     return status;
   std::vector<std::string> patches;
   for (size_t i = 1; i < rest.size(); ++i)
     patches.push_back(NormalizePath(rest[i]));
-  if (!db.AddPatchSet(rest[0], patches) || !db.Save(database))
+  if (!db.AddPatchSet(rest[0], patches))
+    return 1;
+  if (dryRun) {
+    TellEntry("add", "patch set", '"' + rest[0] + '"');
+    // In the order they would be applied.
+    for (const std::string& path : patches)
+      std::printf("  %s\n", path.c_str());
+  }
+  if (!FinishChanges(db, database, dryRun))
     return 1;
   return 0;
 }
@@ -154,7 +224,8 @@
 int RunRemove(const Args& args) {
   std::string database;
   std::vector<std::string> rest;
-  if (!ParseDbArgs(args, 1, SIZE_MAX, database, rest, "remove"))
+  bool dryRun = false;
+  if (!ParseDbArgs(WithoutDryRun(args, dryRun), 1, SIZE_MAX, database, rest, "remove"))
     return 2;
   // "--set NAME" removes a patch set; otherwise each argument is a patch's or a ROM's file.
   const bool set = rest[0] == "--set";
@@ -163,7 +234,8 @@
   CDatabaseLock lock(database);
   CTerminalPrompt prompt(stdout, nullptr);
   CPatchDB db(prompt);
-  if (const int status = OpenForChanging(lock, prompt, db, database, "remove", "entries", true);
+  if (const int status =
+          OpenDatabase(dryRun, lock, prompt, db, database, "remove", "entries", true);
       status >= 0) {
     return status;
   }
@@ -177,6 +249,8 @@
   if (set) {
     if (const int index = db.FindSet(rest[1]); index >= 0) {
       db.RemoveSet(index);
+      if (dryRun)
+        TellEntry("remove", "patch set", '"' + rest[1] + '"');
       removed = true;
     } else {
       refuse(database + " has no patch set named \"" + rest[1] + "\"");
@@ -188,10 +262,13 @@
       // As in the window: a set cannot be played without every one of its patches.
       for (const std::string& name : db.SetsUsingPatch(path)) {
         db.RemoveSet(db.FindSet(name));
-        std::printf("The patch set \"%s\" used %s and was removed with it.\n", name.c_str(),
-                    path.c_str());
+        std::printf(dryRun ? "The patch set \"%s\" uses %s and would be removed with it.\n"
+                           : "The patch set \"%s\" used %s and was removed with it.\n",
+                    name.c_str(), path.c_str());
       }
       db.RemovePatch(patch);
+      if (dryRun)
+        TellEntry("remove", "patch", path);
       removed = true;
       continue;
     }
@@ -200,12 +277,14 @@
       --rom;
     if (rom >= 0) {
       db.RemoveRom(rom);
+      if (dryRun)
+        TellEntry("remove", "ROM", path);
       removed = true;
     } else {
       refuse(path + " is neither an installed patch nor an installed ROM of " + database);
     }
   }
-  if (removed && !db.Save(database))
+  if (removed && !FinishChanges(db, database, dryRun))
     return 1;
   return status;
 }
